The new-datasource dialog can create a user datasource or a system datasource, but the refusal tests go through the user button. If the system button accepted an incomplete definition, unsafe text, a taken name or a definition without a registered driver, these tests would still pass.

Please have the system button face the same refusals, with the same message, no acceptance and an untouched system odbc.ini. Also pin down that a name defined in the system file cannot be created again with either button. A bad system entry affects everyone on the machine, so this side needs the same protection.

The dialog's cmdCreate_Click takes an index: 0 creates a user datasource and 1 a system one. The refusal tests click with 0 and then compare odbcIni() with the bytes taken before. That function reads the user's file, so these tests say nothing about what the system button does with the same bad definition, nor about the system odbc.ini.

The code suggests that both buttons share their checks. The header of the datasource layer promises that CreateDatasource raises platform::Error for text that is not allowed, a taken name or an unregistered driver, and that nothing is written then, for a user or a system datasource alike. The promise is there, but the refusal tests hold it only for the user side. A later change that branches on the index too early could skip a check for system datasources and leave them green.

One way would be to wrap each loop body in a second loop over the two indexes. That would re-indent both bodies and mix the index into checks that read well as they are. I prefer to keep the user checks untouched and add the system attempt beside them. A small helper, tryCreate, makes a new frmNewDSN, fills it, clicks the given button and returns whether the dialog was accepted. A new dialog per attempt follows the rule that the incomplete-input loop already states: neither the result nor the fields carry over.

The second helper, systemIni, reads odbc.ini in the directory that ODBCSYSINI names at the moment of the call. Reading the variable each time matters, because two of the tests point it at a temporary directory and restore it later. When the file does not exist the helper returns an empty QByteArray, so a missing file compares equal to itself, while a file that suddenly has an entry does not.

Take the incomplete row with name ok, server h, database d and port 54.3. Today the loop clicks 0 on it, checks the message "You must specify an integer value for the port!" and moves on. With the change the same four values also go through button 1. The attempt must return false, and answers.prompts() must be exactly that one message. Comparing the whole list catches a second message as well as a missing one, and it needs no index into messages that could be empty. After the loop, the system file must equal the copy taken before it.

The SQLITE_TAKEN row shows the same for names. Its upper-case name clashes with an existing datasource of another driver, and today only the click with 0 is tried. Under the new lines button 1 has to give the same taken message, although the system file would be the one written. That follows from DSNExists, which covers datasources of any driver, user or system, and ignores letter case. The direct calls get the same treatment: CreateDatasource with true as its first argument must throw for the name with a line break and for the upper-cased name of an existing datasource, and both files are compared again afterwards.

The missing-driver test needs more care with order. It restores ODBCSYSINI before its first assertion, because a failed ASSERT leaves the function and would leak the temporary directory to later tests. So I run the system attempt while the temporary configuration is active, keep its result, its prompts and the system file's content in locals, clear the messages and then do the existing user click. The checks on those locals come after the restore, so the comment there stays true. The existing check for exactly one message still applies to the user click alone. The temporary directory is set up with an odbcinst.ini, so the system file is expected to be empty or absent after the failure.

The system datasource test offers a case that the tables cannot: a name that really lives in the system file. After the logon, while ODBCSYSINI still points at the temporary directory, I try the same name with both buttons. Button 0 is the more interesting one, since it would put a second definition of the name into the user's file. Both attempts must give "A DSN with this name already exists!" and leave both files as they were. I clear the messages before each attempt, so that anything the logon may have shown does not count.

These attempts must come before ODBCSYSINI is restored, because afterwards the name would no longer be defined and the refusal would have no reason. I use EXPECT there instead of ASSERT, so a failure still reaches the restoring line.

The assumption I rely on is that the dialog runs its input checks before anything that depends on the index. That is probably so, since the header describes a single creation path with a flag. If it were not, the new checks would fail at the row concerned, which is their purpose. No program code has to change, and the existing checks for the user button keep their conditions.

@@ -19,6 +19,21 @@
     d.txtServer->setText(server);
     d.txtDatabase->setText(database);
     d.txtPort->setText(port);
+}
+
+// Tries one definition on a new dialog with the given button, 0 for a user and 1 for a system
+// datasource, and tells whether the dialog accepted it.
+bool tryCreate(frmODBCLogon& logon, int button, const QString& name, const QString& server, const QString& database, const QString& port) {
+    frmNewDSN d(&logon);
+    fill(d, name, server, database, port);
+    d.cmdCreate_Click(button);
+    return d.result() == QDialog::Accepted;
+}
+
+// The odbc.ini in the directory ODBCSYSINI names at the time of the call; empty when there is none.
+QByteArray systemIni() {
+    QFile f(QDir(QString::fromLocal8Bit(qgetenv("ODBCSYSINI"))).filePath(QStringLiteral("odbc.ini")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -91,6 +106,7 @@
     // Taken once ahead of the loop: a row that wrote anything would still show in the comparison
     // after the last one.
     const QByteArray before = odbcIni();
+    const QByteArray systemBefore = systemIni();
     for (const Case& c : cases) {
         answers.messages.clear();
         // A new dialog for each row, so that neither its result nor its fields carry over from the
@@ -104,8 +120,13 @@
         EXPECT_EQ(answers.messages[0].title, QStringLiteral("Error"));
         EXPECT_EQ(answers.messages[0].icon(), ui::vbExclamation);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // the system button asks for the same fields
+        answers.messages.clear();
+        EXPECT_FALSE(tryCreate(logon, 1, c.name, c.server, c.database, c.port)) << c.message.toStdString();
+        EXPECT_EQ(answers.prompts(), QStringList{c.message}) << "system button";
     }
     EXPECT_EQ(odbcIni(), before);
+    EXPECT_EQ(systemIni(), systemBefore);
 }
 
 // Covers two kinds of refusal: text that would change the structure of odbc.ini, and names already
@@ -148,6 +169,7 @@
         {QStringLiteral("SQLITE_TAKEN"), host, db.name, taken},   // taken by another driver
     };
     const QByteArray before = odbcIni();
+    const QByteArray systemBefore = systemIni();
     for (const Case& c : cases) {
         answers.messages.clear();
         frmNewDSN dlg(&logon);
@@ -156,13 +178,22 @@
         ASSERT_EQ(answers.messages.size(), 1u) << c.name.toStdString();
         EXPECT_EQ(answers.messages[0].prompt, c.message) << c.name.toStdString();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
+        // The system button refuses the same rows; a name taken in the user's file counts for it too.
+        answers.messages.clear();
+        EXPECT_FALSE(tryCreate(logon, 1, c.name, c.server, c.database, port)) << c.name.toStdString();
+        EXPECT_EQ(answers.prompts(), QStringList{c.message}) << "system button, " << c.name.toStdString();
     }
     EXPECT_EQ(odbcIni(), before);
+    EXPECT_EQ(systemIni(), systemBefore);
     // the layer below refuses on its own, whoever calls it
     EXPECT_THROW(basMisc::CreateDatasource(false, QStringLiteral("x]\nDriver=evil"), host, port, db.name), platform::Error);
     // The second call passes valid text, so here the refusal comes from the name lookup, not from
     // the character check that the first call meets.
     EXPECT_THROW(basMisc::CreateDatasource(false, db.dsn().toUpper(), host, port, db.name), platform::Error);
+    // the same two for a system datasource
+    EXPECT_THROW(basMisc::CreateDatasource(true, QStringLiteral("x]\nDriver=evil"), host, port, db.name), platform::Error);
+    EXPECT_THROW(basMisc::CreateDatasource(true, db.dsn().toUpper(), host, port, db.name), platform::Error);
+    EXPECT_EQ(systemIni(), systemBefore);
     EXPECT_EQ(odbcIni(), before);
     EXPECT_TRUE(reports.empty());
 }
@@ -187,12 +218,22 @@
     // failure has to come from the creation itself.
     fill(dlg, QStringLiteral("nodriver_%1").arg(::getpid()), QStringLiteral("localhost"), QStringLiteral("x"), QStringLiteral("5432"));
     const QByteArray before = odbcIni();
+    // The system button goes first with the same values; what came of it is kept for the checks
+    // below, which have to wait until ODBCSYSINI is put back.
+    const bool systemAccepted = tryCreate(logon, 1, dlg.txtName->text(), QStringLiteral("localhost"), QStringLiteral("x"), QStringLiteral("5432"));
+    const QStringList systemPrompts = answers.prompts();
+    const QByteArray systemFile = systemIni();
+    answers.messages.clear();
     dlg.cmdCreate_Click(0);
     // Put back before the first assertion, since a failed ASSERT leaves the function and later
     // tests in this process would inherit the temporary directory.
     qputenv("ODBCSYSINI", previous);
+    const QString failed = QStringLiteral("DSN creation failed - please check the options entered and try again.");
+    EXPECT_FALSE(systemAccepted);
+    EXPECT_EQ(systemPrompts, QStringList{failed});
+    EXPECT_TRUE(systemFile.isEmpty()) << systemFile.toStdString();
     ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_EQ(answers.messages[0].prompt, QStringLiteral("DSN creation failed - please check the options entered and try again."));
+    EXPECT_EQ(answers.messages[0].prompt, failed);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(odbcIni(), before);
 }
@@ -240,6 +281,16 @@
     // defined nowhere else; that is why it is restored only after the logon.
     logon.Form_Activate();
     EXPECT_TRUE(logon.loggedOn());
+    // The name is taken now: neither button may define it again, in this file or in the user's.
+    const QStringList taken{QStringLiteral("A DSN with this name already exists!")};
+    const QByteArray systemFile = systemIni();
+    for (int button : {0, 1}) {
+        answers.messages.clear();
+        EXPECT_FALSE(tryCreate(logon, button, name, pg().host, db.name, QString::number(pg().port))) << "button " << button;
+        EXPECT_EQ(answers.prompts(), taken) << "button " << button;
+    }
+    EXPECT_EQ(systemIni(), systemFile);
+    EXPECT_EQ(odbcIni(), userFile);
     qputenv("ODBCSYSINI", previous);
 }
 
